When the Update Check setting cannot be saved, the Preferences dialog shows an error, but the check box keeps the state the user just clicked. The box should return to the value that was set before the click, so that the dialog does not present an unsaved choice as saved.

OnBnClickedUpdateCheck passes the new state of update_check_ to app_settings::setValue and, when that returns false, shows kCantWriteProfile. It does nothing to the box itself. By then the click has already toggled it, so after the message is dismissed the box still displays the choice that could not be written. The user sees an error and a control that contradicts it, and may close the dialog believing that the weekly check is now off.

The simplest remedy is to call ShowSettings after a failure, because it reads UpdateCheck again. I do not want to rely on that here. The declaration of setValue promises false when the settings file could not be written, but it does not promise that a later read gives the old value, whereas setConverterApp does say that nothing is stored. Inverting isChecked() is also weaker, because the slot is public and can be called without a click. I therefore read the value before the write and put the box back to it if the write fails. ShowSettings and the slot need the same reading with the same default of 1, so both take it from one small helper, storedUpdateCheck.

Take a stored value of 1 and a user who clears the box while the settings file is read-only. At present setValue gets 0 and returns false, the message appears, and the box stays unchecked. With the change, stored is true before the write, so the box is checked again and then the message appears. If UpdateCheck is missing, the default of 1 gives the same outcome. When the write succeeds, the box keeps the clicked state as it does now.

I restore the box before showing the message, since the message box is modal and the dialog behind it should already be correct. Calling setChecked emits toggled but not clicked, so the restore does not start a second write. A test should make the write fail, click the box from both starting states, and expect one message and the earlier state each time. It still has to be checked whether setValue leaves the failed value readable for the rest of the session, because the next ShowSettings would then display it.

@@ -55,6 +55,11 @@
 }  // namespace frontend_ui
 
 namespace {
+
+bool storedUpdateCheck() {
+  // UpdateCheck defaults to 1, so the check is on until it is turned off.
+  return app_settings::value("UpdateCheck", 1).toInt() != 0;
+}
 
 QString chooseConverter(QWidget* parent, const QString& start_folder) {
   // Any file may be chosen, since the converter is an external program with no fixed name.
@@ -119,8 +124,7 @@
 
 void CDlgPreferences::ShowSettings() {
   converter_path_->setPath(QFile::decodeName(QByteArray::fromStdString(app_settings::getConverterApp())));
-  // UpdateCheck defaults to 1, so the check is on until it is turned off.
-  update_check_->setChecked(app_settings::value("UpdateCheck", 1).toInt() != 0);
+  update_check_->setChecked(storedUpdateCheck());
 }
 
 void CDlgPreferences::OnBnClickedChoose() {
@@ -139,8 +143,14 @@
 }
 
 void CDlgPreferences::OnBnClickedUpdateCheck() {
+  // Read before the write, since setValue does not promise that the old value can still be read
+  // after a failure.
+  const bool stored = storedUpdateCheck();
   // The box's new state is stored at once as 1 or 0.
   if (!app_settings::setValue("UpdateCheck", update_check_->isChecked() ? 1 : 0)) {
+    // Put the box back before the modal message, so the dialog behind it does not show a choice
+    // that was not saved. setChecked does not emit clicked, so nothing is written again.
+    update_check_->setChecked(stored);
     boxes_->showMessage(frontend_ui::kCantWriteProfile);
   }
 }
